The encoding tests check which encoding a file is detected as, but not whether its text is then read correctly. A decoder that left the byte-order mark in the text, or lost one of the bytes the Windows-1252 code page leaves undefined, would go unnoticed, although either would damage a user's document. Please have the tests cover the decoded text for both encodings, with and without a mark, and check that the files in the detection table survive reading and writing back. Surrogate handling on writing also needs more than its single case: valid pairs and misplaced halves should be covered.

The detection test takes a row of bytes, compares the result of `detectEncoding` with the expected encoding, and then compares `isStrictUtf8` with a value derived from that encoding. Both checks are about classification. Neither looks at the characters that come out of the file, and the comment at the top of the tests describes the same scope: detection, one rule for surrogates, and the encoding names. The header also declares `decodeFile` and `withoutBom`, whose results matter just as much when a document is opened.

The gap is easiest to see with a file holding the mark and then `<P>`. Under the present lines its bytes EF BB BF 3C 50 3E only have to be recognised as `Utf8Bom` and as strict UTF-8. If `decodeFile` returned U+FEFF followed by `<P>`, both comparisons would still succeed. With the new lines, the decoded text must be exactly `<P>`, and encoding that text must give the three bytes 3C 50 3E, so the stray character fails in two ways.

The detection table already holds a good spread of valid and invalid sequences, so I reuse it for a round trip instead of building a second list of byte strings. After the encoding is confirmed, the test decodes the row with `decodeFile`, encodes the text with `encodeUtf8` or `codec::encode` according to the expected encoding, and compares the bytes with what `withoutBom` leaves. Using `withoutBom` for the expectation is right because the header says that the mark is not part of the text. For a Windows-1252 row it should leave the bytes whole, even when they happen to begin with EF BB BF. The round trip comes after the `detectEncoding` comparison, so a wrong detection is reported as such first.

The round trip has a weak point in the table itself. The `Windows-1252 letter` row uses E9, which has an ordinary character in the code page, while the codec header promises that the five undefined bytes survive as well. I therefore add a row with 81 8D 8F 90 9D. All five are continuation bytes with no lead byte, so the row is invalid UTF-8 and must be Windows-1252. On writing, those bytes must come back unchanged and not as numeric references.

A round trip alone is not enough, because two matching mistakes cancel out. If decoding and encoding both used the wrong character for byte 80, the bytes would still agree. That is why I also want a small table with literal expected text, where 80 must become U+20AC and 81 must become U+0081. I considered adding a text column to the detection table, but that would touch every row and mostly restate what the round trip covers, so a separate short table is clearer.

The mark deserves the most care in that table. A file with only the mark must give empty text. A file with two marks must give one U+FEFF, since the first is the file's mark and `decodeUtf8` is documented to take any further one as a character. The bytes EF BB BF E9 are not valid UTF-8, so the file is Windows-1252 and its text must be the four characters U+00EF, U+00BB, U+00BF and U+00E9, with nothing stripped.

On the writing side, the present check encodes `a`, a lone D800 and `b`, and expects `a&#55296;b`. It would pass even if `encodeUtf8` turned every surrogate into a reference. I add U+1F600, which must become F0 9F 98 80, so that a valid pair is told apart from a lone half. The reversed order DC00 D800 must give `&#56320;&#55296;`, which also puts a high surrogate at the very end of the text. Finally, D800 directly before a valid pair must give one reference followed by the four bytes, so the lone half must not consume the first unit of the pair.

These expectations rest on the comments in the two codec headers, and I expect the current implementation to meet them. The existing checks all stay, and the comment at the top has to grow to mention decoding, the round trip and surrogate pairs, since it would otherwise undersell what the tests guarantee.

@@ -2,8 +2,10 @@
  * Tests detectEncoding and isStrictUtf8 on a table of files: a leading mark gives UTF-8 with mark,
  * other non-ASCII files that are strict UTF-8 give UTF-8, and empty, pure ASCII or anywhere
  * invalid files give Windows-1252. Strict means no overlong forms, no surrogates, nothing past
- * U+10FFFF and no cut-off sequence. It also checks that encodeUtf8 writes a lone surrogate as a
- * reference and that encoding names round-trip, unknown names falling back to Windows-1252.
+ * U+10FFFF and no cut-off sequence. It also checks that decodeFile gives the right text without the
+ * leading mark, that the files of the table keep their bytes when read and written back, that
+ * encodeUtf8 keeps surrogate pairs and writes a lone surrogate as a reference, and that encoding
+ * names round-trip, unknown names falling back to Windows-1252.
  */
 #include "editor/text_codec.h"
 #include "editor/text_encoding.h"
@@ -38,6 +40,8 @@
         QTest::newRow("mark and ASCII") << QByteArray("\xEF\xBB\xBF<P>") << Encoding::Utf8Bom;
         QTest::newRow("mark not first") << QByteArray("a\xEF\xBB\xBF") << u;
         QTest::newRow("Windows-1252 letter") << QByteArray("Caf\xE9") << w;
+        // The five bytes the code page leaves undefined must survive as well.
+        QTest::newRow("undefined in Windows-1252") << QByteArray("\x81\x8D\x8F\x90\x9D") << w;
         QTest::newRow("cut off at the end") << QByteArray("\xE4\xB8") << w;
         QTest::newRow("lone continuation") << ascii + "\x80" << w;
         QTest::newRow("continuation missing") << QByteArray("\xE4\xB8(") << w;
@@ -61,15 +65,47 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Encoding, expected);
         QCOMPARE(codec::detectEncoding(bytes), expected);
+        // Reading the file and writing its text in the same encoding gives the same bytes, except
+        // for the leading mark, which is not part of the text.
+        const QString text = codec::decodeFile(bytes);
+        const QByteArray written = isUtf8(expected) ? codec::encodeUtf8(text) : codec::encode(text);
+        QCOMPARE(written, codec::withoutBom(bytes, expected).toByteArray());
         // Windows-1252 files are the invalid ones and the pure-ASCII ones.
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
         // isStrictUtf8 is also true for pure ASCII, which detection still calls Windows-1252.
         QCOMPARE(codec::isStrictUtf8(bytes), isUtf8(expected) || ascii);
     }
 
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Windows-1252 euro sign") << QByteArray("\x80") << QStringLiteral(u"\u20AC");
+        QTest::newRow("undefined in Windows-1252") << QByteArray("\x81") << QString(QChar(0x81));
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral(u"\U0001F600");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("mark and ASCII") << QByteArray("\xEF\xBB\xBF<P>") << QStringLiteral(u"<P>");
+        // Only the first mark belongs to the file; the second is a character of the text.
+        QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QString(QChar(0xFEFF));
+        // The file is Windows-1252, so the bytes of the mark are three ordinary characters.
+        QTest::newRow("mark, then invalid")
+            << QByteArray("\xEF\xBB\xBF\xE9") << QStringLiteral(u"\u00EF\u00BB\u00BF\u00E9");
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(codec::decodeFile(bytes), text);
+    }
+
     void loneSurrogatesAndNames()
     {
         QCOMPARE(codec::encodeUtf8(QStringLiteral(u"a") + QChar(0xD800) + u'b'), QByteArray("a&#55296;b"));
+        // A pair is one character; halves in the wrong order or before a pair are lone.
+        const QString pair = QStringLiteral(u"\U0001F600");
+        QCOMPARE(codec::encodeUtf8(pair), QByteArray("\xF0\x9F\x98\x80"));
+        QCOMPARE(codec::encodeUtf8(QString(QChar(0xDC00)) + QChar(0xD800)), QByteArray("&#56320;&#55296;"));
+        QCOMPARE(codec::encodeUtf8(QChar(0xD800) + pair), QByteArray("&#55296;\xF0\x9F\x98\x80"));
         for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8Bom})
             QCOMPARE(encodingNamed(encodingName(encoding)), encoding);
         QCOMPARE(encodingNamed(QStringLiteral("nonsense")), Encoding::Windows1252);
